The shared-library uninstall test finds one product's file by asking the machine to translate its Windows path, but finds the other's by spelling out the prefix's directory layout. It also repeats each product's folder, the edited file's text and that text's length as separate literals. Make the test state each of these facts once and locate both files the same way, with every check as strict as today.

The test needs a host path twice. For Tool A it opens a machine, calls `GetPaths().ToHost` on the Windows path of uninstall.exe, and then calls `machine.reset()` by hand before anything else uses the prefix. For Tool B it joins `tmp_.path()` with "prefix/drive_c/Program Files/Tool B/own.txt". The second form duplicates what `Paths` is responsible for, namely that C: is the prefix's drive_c directory, and it also repeats the name of the prefix directory, which `prefix()` already gives.

The expectations have a similar problem. The Windows path of Tool A's uninstall program is written once for the translation and again in the `UninstallString` check. Tool B's folder appears in the host path, in the "Kept" message and in both lines of the expected difference. The text "the user's notes" is written out three times, and its length stands beside it as a bare 16. Someone who changes that text to "my notes" in all three places still gets a failing comparison, because the expected line keeps 16 while the file now has 8 bytes.

I want two small functions in the anonymous namespace: one that gives the folder of a product installed by `InstallSharing`, and one that translates a Windows path on a given prefix. A fixture class derived from `UninstallProofTest` could hold them, but then `TEST_F` would have to name that class and the test's full name would change, which could break a filter somewhere. Free functions avoid this, and passing `prefix()` as an argument costs little. The translation opens the machine as a temporary, so it is destroyed when the return statement ends. The path is returned by value and stays valid, and the explicit `reset` is no longer needed.

The expected values must come out identical. For Tool A, the uninstall program is still "C:\Program Files\Tool A\uninstall.exe", and the record is still expected to be that path followed by " Tool A". For Tool B, the file is still "C:\Program Files\Tool B\own.txt", and `notes.size()` gives 16 for the present text, so the expected difference has the same two lines in the same order. With "my notes" the size and the digest would both follow from the one string. `ToHost` keeps missing components as written, so if own.txt were already gone, `WriteHostFile` would still create it at the expected place, as it does with the joined path.

The digest and the length are still computed by the test from the text it wrote, not read from the snapshot, so the comparison stays independent of the uninstall program. The exit statuses 0 and 5, the kept-file message, the surviving contents and the full difference all stay checked as exactly as they are now. No new test is needed, since this one already pins down the behaviour. No include is needed either, because the machine and path services are already used here.

@@ -16,6 +16,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The Windows folder `InstallSharing` installs the product `name` in.
+std::string SharingFolder(const std::string& name) {
+  return "C:\\Program Files\\" + name;
+}
+
+// The host path of a Windows path on the machine in `prefix`. The machine is
+// closed again on return, before the test starts another program on it.
+fs::path HostPathOf(const fs::path& prefix, const std::string& windows_path) {
+  return OpenMachine(prefix, PrefixCreation::kMustExist)->GetPaths().ToHost(windows_path);
+}
 
 class SampleProofTest : public UninstallProofTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -53,10 +64,9 @@
   EXPECT_EQ(SharedCount(dll), 2u);
 
   // Started the way Windows starts it: the record's UninstallString.
-  auto machine = OpenMachine(prefix(), PrefixCreation::kMustExist);
-  fs::path program = machine->GetPaths().ToHost("C:\\Program Files\\Tool A\\uninstall.exe");
-  machine.reset();
-  EXPECT_EQ(UninstallString("Tool A"), "C:\\Program Files\\Tool A\\uninstall.exe Tool A");
+  const std::string uninstaller = SharingFolder("Tool A") + "\\uninstall.exe";
+  const fs::path program = HostPathOf(prefix(), uninstaller);
+  EXPECT_EQ(UninstallString("Tool A"), uninstaller + " Tool A");
   ASSERT_EQ(Run(program, {"Tool", "A"}), 0) << out_ << err_;
   EXPECT_THAT(out_, HasSubstr("kept (shared): file " + dll + " (still used by other products (count now 1))"));
   EXPECT_EQ(SharedCount(dll), 1u);
@@ -64,14 +74,17 @@
   EXPECT_EQ(Diff(before, Snapshot("a-gone")).find("Tool A"), std::string::npos);
 
   // The user edits Tool B's file: it survives, reported, and the status says so.
-  const fs::path own = tmp_.path() / "prefix/drive_c/Program Files/Tool B/own.txt";
-  WriteHostFile(own, "the user's notes");
+  const std::string folder = SharingFolder("Tool B");
+  const std::string own = folder + "\\own.txt";
+  const fs::path own_host = HostPathOf(prefix(), own);
+  const std::string notes = "the user's notes";
+  WriteHostFile(own_host, notes);
   EXPECT_EQ(Brimwell({"uninstall", "Tool", "B", "--prefix", prefix().string()}), 5) << out_ << err_;
-  EXPECT_THAT(out_, HasSubstr("Kept C:\\Program Files\\Tool B\\own.txt: it was changed after the installation."));
-  EXPECT_EQ(ReadHostFile(own), "the user's notes");
+  EXPECT_THAT(out_, HasSubstr("Kept " + own + ": it was changed after the installation."));
+  EXPECT_EQ(ReadHostFile(own_host), notes);
   EXPECT_EQ(Diff(before, Snapshot("b-gone")),
-            "+ file C:\\Program Files\\Tool B\\own.txt = 16;" + Sha256Hex("the user's notes") + "\n"
-            "+ folder C:\\Program Files\\Tool B\n");
+            "+ file " + own + " = " + std::to_string(notes.size()) + ";" + Sha256Hex(notes) + "\n" +
+            "+ folder " + folder + "\n");
 }
 
 }  // namespace
